The launcher nickname test runs both accounts in one case per screen size, so a fatal failure with the first account means the second is never looked at, and the case name does not say which nickname broke. Its verdict can also come from an older window dump than the one that showed the hall. The lesson player clock line is checked on one screen size only. I want one case per nickname and screen size, judged on the hall's own dump, and the clock line checked on both sizes. Case names and the clock line pictures may change to carry the new detail.

OwnNicknameShowsWhole loops over the ids "10001" and "10002" inside a single test body. Nearly every step in that loop is an ASSERT, and an ASSERT returns from the body. If the launcher for 10001 does not log in within 30000 ms, the function ends there and 10002 is never started. The two nicknames are different inputs, so losing one of them because of the other is a real loss of information.

The reporting has the same weakness. The suite is instantiated over kSizes and the name generator yields only "S" plus the size's name, so both accounts share one test name. On a wrong nickcut value the message does print the id, but the other assertions print only the program's output or an error text. Someone who wants to rerun just the failing nickname has no name to select it by.

The second problem is where the verdict comes from. The wait loop takes a mark, appends "dump" to the script, and examines only the text after that mark for "ui: state=hall" and a filled "ui: nick=" line. That part is careful. Afterwards, however, the code takes the whole output and uses lastIndexOf to find "ui: nickcut=", so the mark no longer plays any role in the line that is actually judged.

An example shows the difference. Suppose a first dump, taken before the hall is up, contains "ui: nickcut=-", and the second dump has shown the hall, the nickname and its note line, while its own nickcut line has not arrived yet. Today lastIndexOf finds the line of the first dump, compares "ui: nickcut=-" with the expected text and passes, although nothing has been said about the hall. With the search limited to the text after the mark, no such line is found at first, the test keeps waiting, and it judges the second dump's line when it comes.

There is a smaller hazard in the same expression. If the output ends in the middle of that line, indexOf returns -1 for the newline, the length passed to mid is negative, and mid returns the rest of the string. With the output cut off after "ui: nickcut=", the comparison fails although the missing "-" is on its way. I therefore accept the line only once its newline is there, with a limit of 3000 ms, the same limit the dump's note line already has.

Whether the launcher prints nickcut before or after the note line is something I do not want to depend on. Waiting for the nickcut line separately, after the hall has been recognised, works in either order. Adding it to the hall condition would also be possible, but then a late line would cause another dump instead of a short wait. So mark moves out of the lambda, and after a successful wait it holds the start of the dump that satisfied the condition.

For the cases themselves I use a small struct, TNickCase, with the account id and a TSize, and an explicit array of four entries. ::testing::Combine over ids and sizes would give the same four combinations, but its parameter is a tuple, which reads worse at each use, and this file already describes its lesson player cases with a struct and an array. The PrintTo for the new struct calls the existing one for TSize, so a size is printed in one way only.

Replacing the loop with a parameter means that each nickname gets a fresh fixture and its own launcher. Today the launcher for 10002 starts while the one for 10001 is still held in progs. The test asks nothing about two launchers side by side, so no check depends on that. The cost is two more fixture starts, which I accept for independent results.

The script file deserves a little more strictness as well. At present the results of all three open calls are ignored, so a script that cannot be written shows up only as a timeout. The appending is also written out twice, once for "dump" and once for the picture command. A helper in the fixture, say_Launcher, appends one line and returns whether that worked. Creating the empty script becomes an assertion, and so does asking for the picture.

Inside the hall wait, a failed write makes the predicate return false, so the wait simply tries again until its 20000 ms are over. That is gentler than a fatal assertion inside a lambda, which would record a failure on every round. The helper needs no explicit close, because the QFile is destroyed when the function returns and the line is flushed then, before the test starts waiting for the answer.

The clock line suite has a gap of coverage. E2ERecClockLine always starts with kSizes[1], while the header comment sets out a large and a small screen for the nicknames. Giving TRecCase a size and listing each player with both entries closes that gap. The expected text stays "00:00:00_/_00:00:00". With nothing loaded both times are zero, and I see no reason why the width of the screen should change that text.

The pictures have to follow. The clock line picture is named after the player alone, so two sizes would write to the same name and the later one would probably replace the earlier. For the Chess player on a size named 1024, the name today is e2e_recclockline_Chess.png, and it becomes e2e_recclockline_Chess1024.png. The launcher pictures already contain the size and the id, so their names stay as they are.

The test names change accordingly. The lesson player case Chess becomes Chess followed by the size's name, and the launcher case S1024 becomes S1024_10001 and S1024_10002. Letters, digits and underscores are all valid in generated names. A filter that spells out an old full name would no longer match, so it is worth checking whether the build's test setup contains one. The suite names, the test names and the instantiation prefixes stay.

What the tests must pin down afterwards is this: for each of the two accounts on each screen, the dump that shows the hall says "ui: nickcut=-", and for each of the two lesson players on each screen the clock line holds the two times and nothing else. I considered also comparing the printed nickname with the account's own, but how the launcher writes that line still has to be checked, so I leave it out. Every condition that is checked today is still checked, with the same expected values and time limits.

@@ -1,7 +1,7 @@
 // Long nicknames seen whole at the program's own font, on a large and on a small screen: the two
 // players at the head of the game-terms dialog of every game kind (to the one who proposes and to
 // the one who answers), and the launcher's own nickname. The chess and Chinese-chess lesson
-// players keep their record caption apart from the clock line.
+// players keep their record caption apart from the clock line, on both screens too.
 #include "CE2EGames.h"
 
 #include <QFile>
@@ -100,21 +100,23 @@
                              return std::string(i.param.tag) + i.param.size.name;
                          });
 
-// The lesson player of each chess kind: caption, clock line as the player reads them.
+// The lesson player of each chess kind on each screen: caption, clock line as the player reads
+// them.
 struct TRecCase
 {
     int kind;
     const char *name, *open;
+    TSize size;
 };
 void PrintTo(const TRecCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << c.size.name;
 }
 
 class E2ERecClockLine : public E2ENameFitBase, public ::testing::WithParamInterface<TRecCase>
 {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(kSizes[1])); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(GetParam().size)); }
 };
 
 TEST_P(E2ERecClockLine, ClockLineHoldsTheTimesAlone)
@@ -127,64 +129,100 @@
         c, QStringLiteral("xqrecline"), [](const QString &l) { return !l.contains(QLatin1String(" none")); }, seen);
     ASSERT_TRUE(shown) << seen.toStdString();
     EXPECT_EQ(word_Of(seen, QStringLiteral("line")).toStdString(), "00:00:00_/_00:00:00") << seen.toStdString();
-    screen(c, QStringLiteral("e2e_recclockline_%1.png").arg(QLatin1String(GetParam().name)));
-}
-
-const TRecCase kRecCases[] = {{1, "ChineseChess", "ccreplay"}, {2, "Chess", "recreplay open"}};
+    screen(c, QStringLiteral("e2e_recclockline_%1%2.png")
+                  .arg(QLatin1String(GetParam().name), QLatin1String(GetParam().size.name)));
+}
+
+const TRecCase kRecCases[] = {{1, "ChineseChess", "ccreplay", kSizes[0]},
+                              {1, "ChineseChess", "ccreplay", kSizes[1]},
+                              {2, "Chess", "recreplay open", kSizes[0]},
+                              {2, "Chess", "recreplay open", kSizes[1]}};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2ERecClockLine, ::testing::ValuesIn(kRecCases),
-                         [](const ::testing::TestParamInfo<TRecCase> &i) { return std::string(i.param.name); });
-
-// The launcher's hall shows the own long nickname whole beside the face.
-class E2ELauncherNickFit : public E2ENameFitBase, public ::testing::WithParamInterface<TSize>
-{
-protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(GetParam())); }
+                         [](const ::testing::TestParamInfo<TRecCase> &i) {
+                             return std::string(i.param.name) + i.param.size.name;
+                         });
+
+// The launcher's hall shows the own long nickname whole beside the face: one nickname on one
+// screen to a case, so that each is judged whatever becomes of the others.
+struct TNickCase
+{
+    const char *id; // the account whose nickname the hall shows
+    TSize size;
+};
+void PrintTo(const TNickCase &c, std::ostream *os)
+{
+    PrintTo(c.size, os);
+    *os << '_' << c.id;
+}
+
+class E2ELauncherNickFit : public E2ENameFitBase, public ::testing::WithParamInterface<TNickCase>
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(GetParam().size)); }
+    // One more line in the script the launcher reads; false when it could not be written.
+    bool say_Launcher(const QString &line)
+    {
+        QFile f(script);
+        return f.open(QIODevice::Append) && f.write((line + "\n").toUtf8()) > 0;
+    }
+    QString script; // the file of the launcher's commands
 };
 
 TEST_P(E2ELauncherNickFit, OwnNicknameShowsWhole)
 {
-    for (const char *id : {"10001", "10002"}) {
-        QString err;
-        ASSERT_TRUE(standin_PrepareLogin(*srv.config().find_ById(id), &err)) << err.toStdString();
-        const QString script = folder.path + "qpscript_" + id + ".txt";
-        QFile(script).open(QIODevice::WriteOnly);
-        progs.push_back(std::make_unique<TE2EProgram>());
-        TE2EProgram &t = *progs.back();
-        t.env_extra.insert("TENRO_QP_SCRIPT", script);
-        t.env_extra.insert("QT_QPA_PLATFORM", qpa);
-        ASSERT_TRUE(t.start(folder.path + "Tenro", {E2E_HALL_TOKEN}));
-        ASSERT_TRUE(event(QStringLiteral("hall: %1 logged in").arg(QLatin1String(id)), 30000))
-            << t.text().toStdString();
-        ASSERT_TRUE(e2e_WaitUntil(
-            [&] {
-                const int mark = int(t.text().size());
-                QFile f(script);
-                f.open(QIODevice::Append);
-                f.write("dump\n");
-                f.close();
-                e2e_WaitUntil([&] { return t.text().mid(mark).contains("ui: note="); }, 3000);
-                const QString got = t.text().mid(mark);
-                return got.contains("ui: state=hall") && !got.contains("ui: nick=\n");
-            },
-            20000))
-            << t.text().toStdString();
-        const QString all = t.text();
-        const int at = int(all.lastIndexOf("ui: nickcut="));
-        ASSERT_GE(at, 0) << all.toStdString();
-        EXPECT_EQ(all.mid(at, all.indexOf('\n', at) - at).toStdString(), "ui: nickcut=-") << id;
-        // a picture of the hall to look at
-        const QString shot = e2e_Artifact(
-            QStringLiteral("e2e_launchernick_%1_%2.png").arg(QLatin1String(GetParam().name), QLatin1String(id)));
-        QFile f(script);
-        f.open(QIODevice::Append);
-        f.write(("shot hall " + shot + "\n").toUtf8());
-        f.close();
-        EXPECT_TRUE(e2e_WaitUntil([&] { return t.has_Text("ui: shot " + shot); }, 10000)) << t.text().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, E2ELauncherNickFit, ::testing::ValuesIn(kSizes),
-                         [](const ::testing::TestParamInfo<TSize> &i) { return std::string("S") + i.param.name; });
+    const QString id = QLatin1String(GetParam().id);
+    QString err;
+    ASSERT_TRUE(standin_PrepareLogin(*srv.config().find_ById(id), &err)) << err.toStdString();
+    script = folder.path + "qpscript_" + id + ".txt";
+    ASSERT_TRUE(QFile(script).open(QIODevice::WriteOnly)) << script.toStdString();
+    progs.push_back(std::make_unique<TE2EProgram>());
+    TE2EProgram &t = *progs.back();
+    t.env_extra.insert("TENRO_QP_SCRIPT", script);
+    t.env_extra.insert("QT_QPA_PLATFORM", qpa);
+    ASSERT_TRUE(t.start(folder.path + "Tenro", {E2E_HALL_TOKEN}));
+    ASSERT_TRUE(event(QStringLiteral("hall: %1 logged in").arg(id), 30000)) << t.text().toStdString();
+    // where the dump begins that has the hall on with a nickname in it
+    int mark = 0;
+    ASSERT_TRUE(e2e_WaitUntil(
+        [&] {
+            mark = int(t.text().size());
+            if (!say_Launcher(QStringLiteral("dump")))
+                return false;
+            e2e_WaitUntil([&] { return t.text().mid(mark).contains("ui: note="); }, 3000);
+            const QString got = t.text().mid(mark);
+            return got.contains("ui: state=hall") && !got.contains("ui: nick=\n");
+        },
+        20000))
+        << t.text().toStdString();
+    // that dump's own word on the nickname, once its line is whole
+    QString cut;
+    ASSERT_TRUE(e2e_WaitUntil(
+        [&] {
+            const QString got = t.text().mid(mark);
+            const int at = int(got.lastIndexOf("ui: nickcut="));
+            const int end = at < 0 ? -1 : int(got.indexOf('\n', at));
+            if (end < 0)
+                return false;
+            cut = got.mid(at, end - at);
+            return true;
+        },
+        3000))
+        << t.text().toStdString();
+    EXPECT_EQ(cut.toStdString(), "ui: nickcut=-") << id.toStdString();
+    // a picture of the hall to look at
+    const QString shot = e2e_Artifact(
+        QStringLiteral("e2e_launchernick_%1_%2.png").arg(QLatin1String(GetParam().size.name), id));
+    EXPECT_TRUE(say_Launcher("shot hall " + shot)) << script.toStdString();
+    EXPECT_TRUE(e2e_WaitUntil([&] { return t.has_Text("ui: shot " + shot); }, 10000)) << t.text().toStdString();
+}
+
+const TNickCase kNickCases[] = {
+    {"10001", kSizes[0]}, {"10002", kSizes[0]}, {"10001", kSizes[1]}, {"10002", kSizes[1]}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, E2ELauncherNickFit, ::testing::ValuesIn(kNickCases),
+                         [](const ::testing::TestParamInfo<TNickCase> &i) {
+                             return std::string("S") + i.param.size.name + "_" + i.param.id;
+                         });
 
 } // namespace e2etermsnamefit
